The score history trusts numbers that cannot be right. A stored count beyond 32 bits wraps into a smaller, plausible one, and negative counts, more correct answers than items, scores above 1000 and negative times are read as they stand. An oversized item number can turn into another item's number when an exam is graded, and a time that is NaN or far too long becomes a meaningless number of seconds. Impossible numbers should read as 0, like an empty field. The per-item text should hold only items with a usable number, and accept only plain digits. Valid attempts must stay unchanged.

The weakness sits where numbers cross into a `HistoryAttempt`. `Field::asInteger()` returns a `qint64`, while the counts, the score and the item numbers of an attempt are `std::int32_t`. `readCurrent()` joins the two with a bare `std::int32_t(...)` cast, and `fromGrading()` does the same for `Q_OR_NUMBER`. The cast checks nothing, so a number that does not fit loses its upper bits and comes out as a different number, with no error.

The wrong result often looks right, which makes it worse than an obvious failure. If `H_ITEMS` holds 4294967313, which is 2^32 + 17, the present cast gives 17 on the usual platforms, and an exam of 17 items is perfectly believable. The same number in `Q_OR_NUMBER` makes `item.number` 17. The comment there says that `RetakeSet` later looks this number up by key, so the attempt would point at item 17, which is some other item.

Numbers that fit into 32 bits can be impossible too. `readCurrent()` accepts a negative count, a score of 5000 although the shown score runs from 0 to 1000, and 12 correct answers out of 10 items. Whoever computes a percentage from such a pair probably gets more than 100. The two time fields are `qint64`, so they cannot wrap, but a negative number of seconds is still taken over as it stands.

I need one rule for what an impossible number becomes, and I choose 0. `Field` already documents that an empty field reads as 0, so callers have to cope with that value today. Clamping to the nearest bound is the obvious alternative, but it would turn 4294967313 items into 2147483647 items, which is just as false. Raising a `TableError` is worse still, because `load()` probably gives up the whole list on any such error, and one bad cell would then hide every good attempt.

The check goes into a small reader, `readInteger()`, which takes the field and an upper bound and returns 0 for anything below 0 or above that bound. `readCount()` wraps it for the 32-bit members, so the comparison happens on the `qint64` before the conversion. With this, 4294967313 in `H_ITEMS` gives 0 instead of 17, while 65 still gives 65.

The bound for correct answers is the matching number of items, both for the totals and for each section. This makes the reading order matter: `items` has to be read before `correct`. The totals already have that order, but the section loop reads `correct` first, so I swap its two statements. If the item count itself is unusable, it becomes 0 and the correct count becomes 0 with it. The pair then reads 0 of 0, not 7 of 0. For 12 correct of 10 items, the present code returns 12 and the new code returns 0. A full score of 10 of 10 stays, because the bound is inclusive.

For the score I use `GradeResult::MaxScore` as the bound, since that constant already defines the scale, and a second literal 1000 here could drift away from it. The time fields get only the lower bound in practice, because the default upper bound is the largest `qint64`. I do not compare the time used with the time limit, since nothing in these lines says that an overrun is impossible.

The conversion from days has a related gap. `seconds()` tests `days <= 0`, and NaN fails that comparison, so NaN goes on to `std::llround()`, whose result is then unspecified. Infinity and a finite but huge number of days have the same problem, because the product does not fit the return type. I compute the product first and return 0 unless it is greater than 0 and below the `qint64` limit. Writing the first test as `!(exact > 0)` makes NaN take the early return.

The upper comparison in `seconds()` deserves care. Converting the largest `qint64` to `double` rounds it up to 2^63, which is itself out of range, so the comparison has to be `>=` and not `>`. Every `double` below that limit can be rounded safely. Ordinary input is unaffected: 0.5 days still gives 43200, and a negative time still gives 0. A time of 1e15 days gives 8.64e19 seconds, beyond the limit, so it now becomes 0.

In `fromGrading()` I keep the item in `results` even when its number is unusable, and give it the number 0. Leaving the item out would also be possible, but the header promises an entry per item of the current set, and the verdict is still true. An empty `Q_OR_NUMBER` already produces 0 today, so this adds no new kind of value. It only stops an oversized number from posing as a valid one.

The text form needs a matching decision. `encodeResults()` currently writes an item with number 0 as `B0+`, and `decodeResults()` drops exactly that entry because of its `number <= 0` test. The entry is therefore useless as soon as it is written. I make the encoder skip such items and let both directions share one predicate, `namesItem()`. A reloaded attempt has the same results as before, since the reader already discarded these entries.

On the decoding side, `QString::toInt()` is more generous than the format. It accepts a leading plus sign and ignores whitespace around the number, so `B+5+` reads as item 5 today, although the encoder writes only a letter, the digits and the verdict. I check that each character lies between `0` and `9` before converting, so `B+5+` is dropped, while `B12+` still gives 12. Numbers too large for an `int` still fail in `toInt()`. The empty middle part needs no extra care, because it fails the conversion as well.

Valid data has to come through untouched. The history tests already expect two items from `B12+ X3- Bx+ B-1+ U4? U5-`, and that still holds, because only `B12+` and `U5-` pass the digit check. They also expect `B17- U5- B40+` from a graded set, and those numbers are all positive and small. The field names, the schema and the form of a stored entry stay the same, so existing history files need no conversion. A bad number also stays in the file as it is, because only the value that is read changes.

New tests should pin down the edges on both sides. For reading, I would store an attempt with a negative count, one with more correct answers than items, one with a score of 1001 and one with a negative time, and check that each of these values loads as 0 while its valid neighbours survive. A score of 1000 should load unchanged. For grading, a set record with `Q_OR_NUMBER` 4294967313 should give number 0 and not 17, and a NaN time should give 0 seconds. For the text, encoding an item with number 0 should give an empty string, and decoding `B+5+ B5+` should give one item.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString H_ID = QStringLiteral("H_ID");
@@ -49,11 +50,54 @@
     return QStringLiteral("S%1_ITEMS").arg(s);
 }
 
-// Converts fractional days to whole seconds, rounded to the nearest: 0.5 days gives 43200. Zero or
-// a negative number gives 0.
+// The largest count or item number that the 32-bit members of an attempt can hold.
+constexpr qint64 MaxNumber = std::numeric_limits<std::int32_t>::max();
+
+// Converts fractional days to whole seconds, rounded to the nearest: 0.5 days gives 43200. Zero, a
+// negative number, NaN and a time whose seconds do not fit a qint64 give 0.
 qint64 seconds(double days)
 {
-    return days <= 0 ? 0 : qint64(std::llround(days * 86400.0));
+    const double exact = days * 86400.0;
+    // NaN fails every comparison, so the first test is negated to catch it. The limit rounds up to
+    // 2^63 as a double, which no longer fits, hence >=.
+    if (!(exact > 0) || exact >= double(std::numeric_limits<qint64>::max()))
+        return 0;
+    return qint64(std::llround(exact));
+}
+
+// Reads an integer field that must lie between 0 and most, both included. A number outside these
+// bounds gives 0, which is also what an empty field reads as.
+qint64 readInteger(const Field& field, qint64 most = std::numeric_limits<qint64>::max())
+{
+    const qint64 value = field.asInteger();
+    return value < 0 || value > most ? 0 : value;
+}
+
+// The same for the 32-bit members of an attempt. The bound is checked before the conversion, which
+// would otherwise cut off the upper bits and turn 4294967313 into 17.
+std::int32_t readCount(const Field& field, qint64 most = MaxNumber)
+{
+    Q_ASSERT(most <= MaxNumber);
+    return std::int32_t(readInteger(field, most));
+}
+
+// Whether a number can name an item in its source; 0 stands for an unknown number.
+bool namesItem(std::int32_t number)
+{
+    return number > 0;
+}
+
+// Reads the number of one results entry into *number; false when it names no item. Only the digits
+// 0 to 9 are accepted: toInt() alone would also take a plus sign and surrounding whitespace.
+bool parseItemNumber(const QString& text, std::int32_t* number)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && namesItem(*number);
 }
 
 // The table open for one operation, closed again whatever happens. A
@@ -90,15 +134,18 @@
     a.when = QDateTime::fromString(t.fieldByName(H_WHEN).asString(), WhenFormat);
     a.examTitle = t.fieldByName(H_EXAM).asString();
     a.candidateName = t.fieldByName(H_NAME).asString();
-    a.items = std::int32_t(t.fieldByName(H_ITEMS).asInteger());
-    a.correct = std::int32_t(t.fieldByName(H_CORRECT).asInteger());
-    a.score = std::int32_t(t.fieldByName(H_SCORE).asInteger());
+    // Impossible numbers read as 0. The items are read before the correct answers, because their
+    // number is the bound for those.
+    a.items = readCount(t.fieldByName(H_ITEMS));
+    a.correct = readCount(t.fieldByName(H_CORRECT), a.items);
+    a.score = readCount(t.fieldByName(H_SCORE), GradeResult::MaxScore);
     a.grade = t.fieldByName(H_GRADE).asString();
-    a.timeLimitSeconds = t.fieldByName(H_LIMIT).asInteger();
-    a.timeUsedSeconds = t.fieldByName(H_USED).asInteger();
+    a.timeLimitSeconds = readInteger(t.fieldByName(H_LIMIT));
+    a.timeUsedSeconds = readInteger(t.fieldByName(H_USED));
     for (int s = 1; s <= 6; ++s) {
-        a.sections[s - 1].correct = std::int32_t(t.fieldByName(sectionCorrect(s)).asInteger());
-        a.sections[s - 1].items = std::int32_t(t.fieldByName(sectionItems(s)).asInteger());
+        SectionCount& section = a.sections[s - 1];
+        section.items = readCount(t.fieldByName(sectionItems(s)));
+        section.correct = readCount(t.fieldByName(sectionCorrect(s)), section.items);
     }
     // decodeResults() skips unreadable entries, so a damaged memo yields a shorter list, not an
     // error.
@@ -277,8 +324,9 @@
         item.source =
             currentSet.fieldByName(ItemRecord::Q_EXAM_N).isNull() ? ItemSource::UserSet : ItemSource::Bank;
         // The number stored is Q_OR_NUMBER, the item's Q_ID in its source, which RetakeSet later
-        // looks up by key.
-        item.number = std::int32_t(currentSet.fieldByName(ItemRecord::Q_OR_NUMBER).asInteger());
+        // looks up by key. A number that is negative or does not fit becomes 0, so that it never
+        // stands for another item.
+        item.number = readCount(currentSet.fieldByName(ItemRecord::Q_OR_NUMBER));
         // Any nonzero Correct counts as answered correctly.
         item.correct = sheet.entry(r).Correct != 0;
         a.results.push_back(item);
@@ -291,11 +339,15 @@
 {
     QStringList parts;
     parts.reserve(int(results.size()));
-    for (const HistoryItem& i : results)
+    for (const HistoryItem& i : results) {
+        // decodeResults() drops an entry whose number names no item, so none is written.
+        if (!namesItem(i.number))
+            continue;
         parts << QStringLiteral("%1%2%3")
                      .arg(i.source == ItemSource::Bank ? QLatin1Char('B') : QLatin1Char('U'))
                      .arg(i.number)
                      .arg(i.correct ? QLatin1Char('+') : QLatin1Char('-'));
+    }
     // Entries are separated by single spaces with none at the end; an empty list gives an empty
     // text.
     return parts.join(QLatin1Char(' '));
@@ -312,11 +364,10 @@
         if ((source != QLatin1Char('B') && source != QLatin1Char('U')) ||
             (verdict != QLatin1Char('+') && verdict != QLatin1Char('-')))
             continue;
-        bool ok = false;
-        // The middle part is the number: for "B12+", mid(1, 2) gives "12".
-        const int number = part.mid(1, part.size() - 2).toInt(&ok);
-        // Zero, negative and non-numeric numbers are dropped.
-        if (!ok || number <= 0)
+        std::int32_t number = 0;
+        // The middle part is the number: for "B12+", mid(1, 2) gives "12". Zero, signed, oversized
+        // and non-numeric numbers are dropped.
+        if (!parseItemNumber(part.mid(1, part.size() - 2), &number))
             continue;
         items.push_back({source == QLatin1Char('B') ? ItemSource::Bank : ItemSource::UserSet, number,
                          verdict == QLatin1Char('+')});
